The GBK conversion test skips itself whenever the environment sets LUME_CODEPAGE to something other than GBK, so on such a machine none of its conversion cases run and the run still looks clean. The GBK cases should run whatever LUME_CODEPAGE holds in the calling environment. The documented default, GBK when the variable is not set at all, also has no check of its own and needs one. Finally, when a code page check that runs in a child process fails, the output should say which text came back and which was expected, not only that the exit code was wrong.

The GBK test begins by comparing `platform::codePage()` with "GBK" and calls `GTEST_SKIP()` when they differ. That guard makes sense in isolation, because the expected bytes in its tables are GBK bytes. The effect, however, is that an ambient variable decides whether the GBK tables are tested at all.

Take a shell that exports `LUME_CODEPAGE=UTF-8`. Under the present lines `codePage()` returns "UTF-8", the comparison is true, and the test stops before the first table. A regression in, say, the handling of a lone lead byte then goes unnoticed there. What I want is that the row `"\x81 x"` is still converted and still compared with `u"\uFFFD x"` in that shell.

The code page is read once per process, so calling `setenv` inside the running test is not a reliable cure. If anything in the process has already asked for the code page, the new value comes too late. The death test in the same file already has the right tool: a child process that sets the variable before its first conversion. I use the same tool for the GBK tables.

The style of the death test matters here. A child made by a plain fork inherits the memory of its parent, including a code page that the parent has already read. The "threadsafe" style starts the test binary afresh, so the child's own `setenv` comes before the first read, provided nothing reads the code page during static initialisation. The existing code page checks depend on the same condition. The GBK test therefore sets `death_test_style` to "threadsafe" before its `EXPECT_EXIT`.

Moving the tables into a child has a cost. GoogleTest suppresses its normal event output in a death-test child, so a failed `EXPECT_EQ` there is recorded but not printed. If I simply wrapped the present body and exited according to whether a failure was recorded, a broken row would show up as a wrong exit code and nothing more. That would be worse than the messages the test gives today.

What the parent does show, when the exit code is not the expected one, is the standard error of the child. So I add a small helper, `sameText`, which compares two texts, writes both to `std::cerr` when they differ, and returns the result. It formats them with `::testing::PrintToString`, which escapes bytes that are not printable ASCII. That suits GBK bytes better than streaming them raw, as the present `<< narrow` does.

The helper takes two separate template types, because some calls compare a `std::string` with a string literal and others compare two strings of the same type. With a single type, template deduction would reject `sameText(platform::codePage(), "GBK")`. It needs `<iostream>`, and I include `<cstdlib>` as well, since the file calls `std::exit` and `setenv`.

The table body becomes a function, `gbkConversionsHold`, which returns whether all its comparisons succeeded. I write the accumulation as `ok = sameText(...) && ok`, with the call on the left, so that one mismatch does not stop the later rows from being compared. This keeps the behaviour of the non-fatal `EXPECT_EQ` calls. The rows themselves stay as they are, and the two `utf8ToNarrow` checks after the loops keep their inputs and expected values. The function also begins by comparing the code page with "GBK", so a child that somehow runs under another page says so first.

The same helper improves the checks that already run in children. The UTF-8 child joins four comparisons with `&&` and folds a fifth into its exit status. Suppose `utf8ToNarrow("a\xFFz")` returned "az". Today the child exits with 1 and prints nothing about the cause, so a reader cannot tell which of the five comparisons failed. With the helper the child still exits with 1, but its standard error contains `got "az", expected "a?z"`. The last comparison still comes after the second `setenv`, because it is the one that shows the page is not read again.

The fallback for an unknown encoding is checked, but the plain default is not: "NO-SUCH-ENCODING" yields "GBK", and that is a different path from a variable that is absent. I add a child that calls `unsetenv("LUME_CODEPAGE")` and expects "GBK", which is what the header documents. Calling `unsetenv` matters even though the variable is often absent, since otherwise the check would again depend on the calling shell.

I considered keeping the in-process path when the page happens to be GBK and using a child only otherwise. That would retain the native `EXPECT_EQ` messages in the common case, but it would leave two routes through the same tables, and the second would rarely be exercised. I also considered setting the variable from outside, in the build's test configuration. That would not help someone who starts the binary directly.

The test keeps its suite and test name, so existing filters still select it. What has to be pinned down is simple: the GBK tables pass with `LUME_CODEPAGE` absent, set to GBK, or set to another page, and nothing is reported as skipped. No product behaviour is involved, because the expected texts are the ones already in the file, plus the default that the header states.

@@ -3,6 +3,9 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/DebugOutput.h"
 
@@ -13,10 +16,21 @@
 const std::u16string kWide = u"更新进度";
 const std::string kUtf8 = "\xE6\x9B\xB4\xE6\x96\xB0\xE8\xBF\x9B\xE5\xBA\xA6";
 
-TEST(GbkText, BothDirectionsWithReplacements) {
-    if (platform::codePage() != "GBK") {
-        GTEST_SKIP() << "LUME_CODEPAGE overrides the GBK default in this environment";
+// For the children of death tests, where gtest does not print a failed EXPECT_EQ: a mismatch
+// goes to standard error, which the parent quotes when the exit code is wrong.
+template <typename Actual, typename Expected>
+bool sameText(const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return true;
     }
+    std::cerr << "got " << ::testing::PrintToString(actual) << ", expected "
+              << ::testing::PrintToString(expected) << "\n";
+    return false;
+}
+
+// Needs a process whose code page is GBK. Goes on after a mismatch, to report every one.
+bool gbkConversionsHold() {
+    bool ok = sameText(platform::codePage(), "GBK");
     const std::pair<std::u16string, std::string> toNarrow[] = {
         {kWide, kGbk},
         {u"v1.2 " + kWide + u" 100%", "v1.2 " + kGbk + " 100%"},
@@ -27,7 +41,7 @@
         {u"", ""},
     };
     for (const auto& [wide, narrow] : toNarrow) {
-        EXPECT_EQ(platform::wideToNarrow(wide), narrow) << narrow;
+        ok = sameText(platform::wideToNarrow(wide), narrow) && ok;
     }
     // 0xFF is never a lead byte; 0x81 before a space is a lead without its trail.
     const std::pair<std::string, std::u16string> toWide[] = {
@@ -39,10 +53,23 @@
         {"", u""},
     };
     for (const auto& [narrow, wide] : toWide) {
-        EXPECT_EQ(platform::narrowToWide(narrow), wide) << narrow;
+        ok = sameText(platform::narrowToWide(narrow), wide) && ok;
     }
-    EXPECT_EQ(platform::utf8ToNarrow(kUtf8), kGbk);
-    EXPECT_EQ(platform::utf8ToNarrow("a\xF0\x9F\x98\x80z"), "a?z");
+    ok = sameText(platform::utf8ToNarrow(kUtf8), kGbk) && ok;
+    ok = sameText(platform::utf8ToNarrow("a\xF0\x9F\x98\x80z"), "a?z") && ok;
+    return ok;
+}
+
+// In a child that sets its own code page, so that LUME_CODEPAGE in the calling environment
+// does not matter. "threadsafe" starts the child afresh, before the code page is read.
+TEST(GbkText, BothDirectionsWithReplacements) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("LUME_CODEPAGE", "GBK", 1);
+            std::exit(gbkConversionsHold() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Utf8Text, SurrogatesAndIllFormedInput) {
@@ -85,24 +112,32 @@
     EXPECT_EXIT(
         {
             setenv("LUME_CODEPAGE", "UTF-8", 1);
-            const bool ok =
-                platform::codePage() == "UTF-8" && platform::wideToNarrow(kWide) == kUtf8 &&
-                platform::narrowToWide(kUtf8) == kWide && platform::utf8ToNarrow("a\xFFz") == "a?z";
+            bool ok = sameText(platform::codePage(), "UTF-8");
+            ok = sameText(platform::wideToNarrow(kWide), kUtf8) && ok;
+            ok = sameText(platform::narrowToWide(kUtf8), kWide) && ok;
+            ok = sameText(platform::utf8ToNarrow("a\xFFz"), "a?z") && ok;
             setenv("LUME_CODEPAGE", "GBK", 1);
-            std::exit(ok && platform::codePage() == "UTF-8" ? 0 : 1);
+            ok = sameText(platform::codePage(), "UTF-8") && ok;
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             setenv("LUME_CODEPAGE", "NO-SUCH-ENCODING", 1);
-            std::exit(platform::codePage() == "GBK" ? 0 : 1);
+            std::exit(sameText(platform::codePage(), "GBK") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            unsetenv("LUME_CODEPAGE");
+            std::exit(sameText(platform::codePage(), "GBK") ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // Another name of the family: an unmapped pair is one character, not a lead and a '@'.
     EXPECT_EXIT(
         {
             setenv("LUME_CODEPAGE", "gb2312", 1);
-            std::exit(platform::narrowToWide("a\x81\x40z") == u"a\uFFFDz" ? 0 : 1);
+            std::exit(sameText(platform::narrowToWide("a\x81\x40z"), u"a\uFFFDz") ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
